The rules for which command bytes an answer repeats are only partly data. The group table covers the group, the item and sometimes the byte after it. The title chunk number, the defect row address and the written EEPROM word are separate conditions in code, next to a hand-kept list of EEPROM groups. Anyone checking or extending the protocol must read both. Please state those exceptions as table rows too, and give the bare item numbers for the title chunk, the preset's Enter and the AWB start readable names. Expectations, answer matching and repeat decisions must stay exactly as they are.

The job here is to describe the camera's command set as data, and most of it does that. What an answer must repeat is the exception. `expectationOf` takes the item from P2 and, for groups marked `Echo::ItemAndNext`, the next byte from P3, both driven by the group's row. After that it turns into a run of hand-written conditions: one for title item 0x01, one for `kDefectRowRead`, and one for writes to the groups that `isEepromWordGroup` lists.

Those conditions are protocol facts just as much as the rows are, but they take the shape of control flow. Someone who reads a group's row as the whole truth misses that one item of that group repeats more. Someone who adds another EEPROM word group has to remember that a separate predicate also names such groups. Forgetting it leaves `value` at -1 for writes to the new group, and then the answer to a read of the same word can pass for the answer to the write.

I want the exceptions in a second table, `kEchoDetails`, with one row per extra field. A row names the command code, the group, the item, the `Expectation` field it fills, the payload byte it starts at and whether it is one byte or a two-byte word. `expectationOf` then walks the rows and fills whatever applies, so its code no longer knows any group by name. A comment above `groups()` points to the second table, because that is where a reader starts.

The obvious alternative is to extend `Echo` or `GroupInfo` so that the group row carries everything. I decide against it because both types are public: the wire monitor reads the rows through `groups()` and `groupInfo()`, and a test iterates over them. The exceptions also depend on the command code or on the item, which a row per group cannot express without growing into a nested structure. A private table beside the public one keeps the interface as it is and puts each fact at the right level.

For the target field I use a pointer to member, `int Expectation::*field`. An enum of fields would need a switch to turn it back into an assignment, and that switch would be one more list to keep in step. The four optional members of `Expectation` are all `int`, so one pointer type covers `next`, `afterNext` and `value`. A defect row's address needs two fields, so it takes two rows, which is easier to follow than a row with several flags.

A write of 0x1234 to EEPROM address 0x0120 shows the word case. Its payload starts 21 0C 01 20 12 34. Today the item becomes 0x01 and `next` 0x20 from the group row, and the last condition sets `value` to 0x1234 because P0 is `kWrite` and the predicate accepts the group. With the table, the item and `next` come from the same lines as before, and the `EepromWord` row reads two bytes from P4, which again gives 0x1234. The read of the same address has P0 0x31, so no row applies and `value` stays at -1 in both forms.

The defect row read is the other case worth following. A payload that starts 31 36 12 02 40 gives item 0x12, `next` 0x02 and `afterNext` 0x40 through the present condition. The two `DefectEeprom` rows give the same values, one from P3 and one from P4. Neither the title condition nor the defect condition looks at P0 today, so their rows carry `kAny` for the command code. Restricting them to reads would look tidy, but it would loosen the check for any write with those items, and that is not wanted here.

The tail of `fits` has the same repetition in a smaller form: each optional field is guarded by a test for a non-negative value followed by a comparison. I replace the pairs with `agrees`, which accepts anything when the wanted value is negative. The order matters and stays: group and item are compared first, then a status other than `kAccepted` ends the check with true, and only an accepted answer is held to the remaining fields. For the write above, an accepted answer with 12 00 in R4 and R5 is turned away, while a refusal that names group 0x0C and item 0x01 still fits with zeros in the rest.

Both the expectation and the answer build a word from two bytes, high byte first. I put that in `wordAt`, a small template over the array size, because `PayloadBytes` and `AnswerBytes` have different lengths. It does no bounds checking, and neither does the present indexing. The largest index that the rows lead to is 5, the low byte of the written word, and the payload has 14 bytes.

`unrepeatable` mixes its loop with a long condition that decides whether a row covers a command. I move that decision into an overload of `covers`, next to the one for the echo rows, so both tables are matched in one place. The reset needs care: the present condition skips the group comparison when the code is `kReset`, because that command has no group. The helper keeps that exemption, and the inclusive P2 and P3 ranges stay inclusive. The loop still returns the text of the first matching row, so the adjuster reads the same words.

Three bare item numbers get names: 0x01 for a title chunk, 0x00 for the preset's Enter and 0x04 for the start of an AWB run. The last two sit among `Unrepeatable` rows where the neighbouring lens rows already use named items such as `kLensOnePushAf`. They would fit equally well beside those public constants, but nothing outside needs them for this, so I keep them private.

Since nothing should differ for a caller, tests should pin equality of results. For `expectationOf`, I would cover a write and a read in each of the three EEPROM word groups, title item 0x01 against another title item, and `kDefectRowRead` against another defect item. For `fits`, a refusal with empty trailing bytes and an accepted answer with a wrong low byte of the word are the telling pair. For `unrepeatable`, a reset with a non-zero P1 and a mask write with P3 at 2, 3, 6 and 7 cover the exemption and the range edges. The matcher tests already build their expectations through `expectationOf`, so they probably exercise part of this.

@@ -2,6 +2,15 @@
 
 namespace z3u70::proto {
 
+namespace {
+// Items that the tables below treat apart.
+constexpr std::uint8_t kTitleChunk = 0x01;   // title: one chunk, its number in P3
+constexpr std::uint8_t kPresetEnter = 0x00;  // presets: Enter
+constexpr std::uint8_t kAwbStart = 0x04;     // white balance: start an AWB run
+}  // namespace
+
+// What the answers to single commands repeat beyond their group's row here
+// is in kEchoDetails.
 const std::vector<GroupInfo>& groups() {
   using E = Echo;
   static const std::vector<GroupInfo> rows = {
@@ -62,10 +71,53 @@
 }
 
 namespace {
-// The groups that write one EEPROM word at the address in P2 P3 with the
-// value in P4 P5, and answer with the address and the word it now holds.
-bool isEepromWordGroup(std::uint8_t g) {
-  return g == group::EepromWord || g == group::EepromWordAndRam || g == group::EepromWord2;
+constexpr int kAny = -1;
+
+// One more field that the answer to a command repeats, beyond what the Echo
+// of its group says. All rows that cover a command apply. A group of
+// Echo::Group takes no rows: its answer is held to R1 alone.
+struct EchoDetail {
+  int p0;  // the command code, or kAny
+  std::uint8_t group;
+  int p2;                   // the item, or kAny
+  int Expectation::*field;  // what the answer is held to
+  std::size_t from;         // the payload byte it comes from: 3 is P3
+  int width;                // 1: a byte, 2: a word, high byte first
+};
+
+constexpr EchoDetail kEchoDetails[] = {
+    // A word written at the address in P2 P3 with the value in P4 P5: the
+    // answer carries the address and the word it now holds.
+    {kWrite, group::EepromWord, kAny, &Expectation::value, 4, 2},
+    {kWrite, group::EepromWordAndRam, kAny, &Expectation::value, 4, 2},
+    {kWrite, group::EepromWord2, kAny, &Expectation::value, 4, 2},
+    // The title chunk's number.
+    {kAny, group::Title, kTitleChunk, &Expectation::next, 3, 1},
+    // A defect row's EEPROM address (high, low).
+    {kAny, group::DefectEeprom, kDefectRowRead, &Expectation::next, 3, 1},
+    {kAny, group::DefectEeprom, kDefectRowRead, &Expectation::afterNext, 4, 1},
+};
+
+// The word at byte `at` of a command or an answer, high byte first.
+template <std::size_t N>
+int wordAt(const std::array<std::uint8_t, N>& bytes, std::size_t at) {
+  return bytes[at] << 8 | bytes[at + 1];
+}
+
+// A negative `wanted` asks for nothing.
+bool agrees(int wanted, int got) { return wanted < 0 || got == wanted; }
+
+bool within(int v, int from, int to) { return v >= from && v <= to; }
+
+bool covers(const EchoDetail& d, const PayloadBytes& p) {
+  return agrees(d.p0, p[0]) && d.group == p[1] && agrees(d.p2, p[2]);
+}
+
+// The reset is a command without group: its P1 is not compared.
+bool covers(const Unrepeatable& r, const PayloadBytes& p) {
+  if (r.p0 != p[0]) return false;
+  if (r.p0 != kReset && r.group != p[1]) return false;
+  return within(p[2], r.p2From, r.p2To) && within(p[3], r.p3From, r.p3To);
 }
 }  // namespace
 
@@ -79,24 +131,15 @@
   if (!info || info->echo == Echo::Group) return e;
   e.item = p[2];
   if (info->echo == Echo::ItemAndNext) e.next = p[3];
-  // The title chunk's number; a defect row's EEPROM address (high, low).
-  if (p[1] == group::Title && p[2] == 0x01) e.next = p[3];
-  if (p[1] == group::DefectEeprom && p[2] == kDefectRowRead) {
-    e.next = p[3];
-    e.afterNext = p[4];
-  }
-  if (p[0] == kWrite && isEepromWordGroup(p[1])) e.value = p[4] << 8 | p[5];
+  for (const auto& d : kEchoDetails)
+    if (covers(d, p)) e.*d.field = d.width == 2 ? wordAt(p, d.from) : p[d.from];
   return e;
 }
 
 bool fits(const Expectation& e, const AnswerBytes& a) {
-  if (a[1] != e.group) return false;
-  if (e.item >= 0 && a[2] != e.item) return false;
-  if (a[0] != kAccepted) return true;
-  if (e.next >= 0 && a[3] != e.next) return false;
-  if (e.afterNext >= 0 && a[4] != e.afterNext) return false;
-  if (e.value >= 0 && (a[4] << 8 | a[5]) != e.value) return false;
-  return true;
+  if (a[1] != e.group || !agrees(e.item, a[2])) return false;
+  if (a[0] != kAccepted) return true;  // a refusal may leave the rest empty
+  return agrees(e.next, a[3]) && agrees(e.afterNext, a[4]) && agrees(e.value, wordAt(a, 4));
 }
 
 const std::vector<Unrepeatable>& unrepeatableCommands() {
@@ -110,8 +153,8 @@
       // A drive runs until its stop; the stop (P3 = 0) may go again.
       {kWrite, group::Drive, 0, 0xFF, 1, 0xFF, "a manual lens drive"},
       {kWrite, group::PushSwitch, 0, 0xFF, 0, 0xFF, "a push-switch key (it steps the camera's menu)"},
-      {kWrite, group::Preset, 0x00, 0x00, 0, 0xFF, "the preset's Enter"},
-      {kWrite, group::WhiteBalance, 0x04, 0x04, 0, 0xFF, "the start of an AWB run"},
+      {kWrite, group::Preset, kPresetEnter, kPresetEnter, 0, 0xFF, "the preset's Enter"},
+      {kWrite, group::WhiteBalance, kAwbStart, kAwbStart, 0, 0xFF, "the start of an AWB run"},
       {kWrite, group::Lens, kLensOnePushAf, kLensOnePushAf, 0, 0xFF, "the start of one-push AF"},
       {kWrite, group::Lens, kLensAdjust, kLensAdjust, 0, 0, "the start of the lens adjustment"},
       // Answered when the adjustment is done; asking again would start the wait anew.
@@ -123,9 +166,7 @@
 
 const char* unrepeatable(const PayloadBytes& p) {
   for (const auto& r : unrepeatableCommands())
-    if (r.p0 == p[0] && (r.p0 == kReset || r.group == p[1]) && p[2] >= r.p2From && p[2] <= r.p2To &&
-        p[3] >= r.p3From && p[3] <= r.p3To)
-      return r.what;
+    if (covers(r, p)) return r.what;
   return nullptr;
 }
 
